Repeating delayed calls do too much work each time they fire. In `run_due`, the entry is taken out of the heap, a second entry is built with a copy of the name and the function, and that one is pushed back, although only the due time and the scheduling number differ. `cancel` also rebuilds the whole heap when nothing matched.

Make firing a repeating call cheaper, and skip the rebuild when `cancel` finds nothing. Running order, catch-up after a long frame, self-cancelling and the dropping of calls whose behaviour is gone must stay as they are.

`run_due` treats every due call alike. It pops the front of the heap, moves the entry into a local `Call`, looks up the behaviour, and then, if `interval` is zero or more, builds a second `Call` from the first and pushes it. The new entry has the same interval, target, name and function as the old one. Only `due` and `seq` differ, so the rest of the work goes into rebuilding something that was already in the heap.

For each firing that means one `pop_heap`, one `push_heap`, one copy of a `std::string` and one copy of a `std::function`. A long operation name probably costs an allocation, and so does a function with larger captures. A repeating call with a short interval can fire several times in one `run_due`, because the next due time counts from the last one, so a long frame multiplies this cost.

The better shape is to leave a repeating entry at the front, advance its `due` by `interval`, give it a fresh `seq`, and let it sink to its new place. Its key only ever gets later, because `interval` is not negative and the new number is larger than any given out before. Sinking is therefore the only repair the heap needs. The standard library has no function for replacing the front of a heap, so I need a small helper in the anonymous namespace next to `Later`. The standard defines its heaps with the parent of index i at (i - 1) / 2, so a helper that visits children 2i + 1 and 2i + 2 works together with `push_heap`, `pop_heap` and `make_heap` on the same vector.

I still copy the function once per firing. It could be moved out and put back afterwards, but the function may schedule or cancel calls, so the entry might have moved or be gone by then and would have to be searched for by number. In the meantime the queue would hold an entry with an empty function. The copy also preserves a detail of the present code: the queued function is the one from before the run, so a callable that changes its own captured state does not carry that change into the next firing. The name no longer needs copying at all.

The order of steps matters. The copy is taken first, then the entry is re-armed and sinks, and only then does the function run. Re-arming before running is what lets a call cancel itself, because `cancel` finds the entry in `calls_`. After the helper returns, the reference to the front may denote a different entry, so nothing may read through it from that point on. One-time calls keep the present path: they are popped, moved into a local, and run from there.

A call whose behaviour is gone must not be re-armed. The lookup now happens while the entry is still at the front, and the result decides the path: a gone target goes through the ordinary pop and its function is not run, whether or not the call repeats. The number sequence is unaffected, since `run_due` itself still advances `next_seq_` only when a live repeating call is re-armed.

Take three calls: A repeating, due at 1.0 with interval 0.5, B once at 1.2, and C once at 3.0, scheduled in that order, with `now` at 1.0. At present A is popped, a copy due at 1.5 is pushed, and the vector reads B, C, A. With the new approach A becomes due at 1.5 in place, B is the earlier child and moves up, and the vector reads B, A, C. Both are valid heaps and both yield 1.2, 1.5, 3.0. The position inside the vector can thus differ, and since `calls()` exposes it, it still has to be checked that no reader relies on more than the heap property its declaration promises.

`cancel` has a smaller version of the same waste. It calls `make_heap` after the erase regardless of the outcome. With 40 entries and no match, the erase leaves the vector untouched, yet the rebuild still goes over the whole heap and returns 0. Cancelling before scheduling again is a natural pattern, so this case is probably common. Testing the removed count first makes it a plain scan. When something was removed I keep the full rebuild: several entries may go at once, and repairing each hole separately while scanning could move an unchecked entry into a part already scanned.

A test should pin down the order of mixed one-time and repeating calls, including a tie on due time, where the re-armed call must come after a one-time call scheduled before the firing. It should also cover catch-up, with a call due at 1.0, interval 0.5 and `now` at 2.2 running three times and staying queued for 2.5. Two more cases are worth having: a repeating call that cancels itself from its own function, and one that schedules enough new calls to make `calls_` reallocate while it runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the pending calls of many behaviours in one binary heap, ordered by due time and then by
- * scheduling number. Scheduling pushes, run_due pops from the front, and cancelling rebuilds the
- * heap. An entry keeps a handle to its behaviour, not a pointer, so a call whose target has gone
- * stays queued until it comes due and is dropped then.
+ * scheduling number. Scheduling pushes, run_due pops one-time calls from the front and re-arms
+ * repeating ones in place, and cancelling rebuilds the heap when it removed something. An entry
+ * keeps a handle to its behaviour, not a pointer, so a call whose target has gone stays queued
+ * until it comes due and is dropped then.
  */
 #include "host/time/delayed.h"
 
@@ -20,6 +21,23 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// Restores the heap after the front entry was given a later (due, seq): the entry sinks until
+// neither child comes before it. The layout is that of the std heap functions (children of i at
+// 2i + 1 and 2i + 2), so they can be used on the same vector.
+void sift_front_down(std::vector<DelayedCalls::Call>& heap) {
+  constexpr Later later{};
+  const size_t n = heap.size();
+  DelayedCalls::Call moving = std::move(heap.front());
+  size_t hole = 0;
+  for (size_t child = 1; child < n; child = 2 * hole + 1) {
+    if (child + 1 < n && later(heap[child], heap[child + 1])) ++child;  // the earlier child
+    if (!later(moving, heap[child])) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  heap[hole] = std::move(moving);
+}
 }  // namespace
 
 void DelayedCalls::schedule(Behaviour& target, std::string name, double at, double interval,
@@ -35,9 +53,11 @@
       std::remove_if(calls_.begin(), calls_.end(),
                      [&](const Call& c) { return c.target == target.handle() && (name.empty() || c.name == name); }),
       calls_.end());
-  // Erasing from the middle breaks the heap order, so it is rebuilt before the next pop.
-  std::make_heap(calls_.begin(), calls_.end(), Later{});
-  return int(before - calls_.size());
+  const int removed = int(before - calls_.size());
+  // Erasing from the middle breaks the heap order, so it is rebuilt before the next pop. When
+  // nothing matched, the order still holds.
+  if (removed > 0) std::make_heap(calls_.begin(), calls_.end(), Later{});
+  return removed;
 }
 
 bool DelayedCalls::pending(const Behaviour& target, std::string_view name) const {
@@ -52,23 +72,29 @@
 
 void DelayedCalls::run_due(double now) {
   while (!calls_.empty() && calls_.front().due <= now + kDueEpsilon) {
-    std::pop_heap(calls_.begin(), calls_.end(), Later{});
-    // Moved out of the heap before it runs, because the function may schedule or cancel calls and
-    // so reallocate or reorder calls_.
-    Call c = std::move(calls_.back());
-    calls_.pop_back();
-    Behaviour* b = behaviour_slots().get(c.target);
-    if (!b || b->destroyed()) continue;  // dropped: its behaviour is gone
+    Call& front = calls_.front();
+    Behaviour* b = behaviour_slots().get(front.target);
+    const bool gone = !b || b->destroyed();
     // The next due time counts from the last one, not from now, so a long frame catches up: due at
     // 1.0 with interval 0.5 and now 2.2, the call runs for 1.0, 1.5 and 2.0 and stays queued for
     // 2.5.
-    if (c.interval >= 0) {
-      // Re-arm before running, so the call can cancel itself.
-      Call next{c.due + c.interval, c.interval, next_seq_++, c.target, c.name, c.fn};
-      calls_.push_back(std::move(next));
-      std::push_heap(calls_.begin(), calls_.end(), Later{});
+    if (!gone && front.interval >= 0) {
+      // Run from a copy, because the function may schedule or cancel calls and so reallocate or
+      // reorder calls_.
+      std::function<void(Behaviour&)> fn = front.fn;
+      // Re-arm before running, so the call can cancel itself. `front` may be another entry after
+      // the sift.
+      front.due += front.interval;
+      front.seq = next_seq_++;
+      sift_front_down(calls_);
+      fn(*b);
+      continue;
     }
-    c.fn(*b);
+    // Moved out of the heap before it runs, for the same reason as the copy above.
+    std::pop_heap(calls_.begin(), calls_.end(), Later{});
+    Call c = std::move(calls_.back());
+    calls_.pop_back();
+    if (!gone) c.fn(*b);  // else dropped: its behaviour is gone
   }
 }
 
